When a fret button is missing from the play scene, the installer's error says only that buttons is not set. It does not say which of the three is empty. The error should identify every empty position in buttons, so that whoever builds the scene can fix them in one go.

InstallBindings passes each element of buttons to BindSceneInstance with the same field string, "buttons". For a field that holds one pointer, such as mastil, that name is enough to find the mistake. The buttons field is an array, so its name covers several slots and the error loses the one detail that matters. The loop also stops at the first null pointer, so a second empty slot only shows up after the first is fixed and the installation runs again.

The position is meaningful to the rest of the program, because GameScene::Button takes a string index into the resolved buttons. I could build a name such as buttons[1] inside the loop and keep calling BindSceneInstance, but that would still stop at the first empty slot. I prefer a small helper for the array that looks at all the slots first, collects the indices of the null ones and throws once. BindSceneInstance stays as it is for the single fields. The message keeps its present wording as a prefix and appends the indices, so a check that looks for "buttons is not set" still matches. A check that compares the whole text for a missing button would need updating.

Suppose slots 0 and 2 are null and slot 1 is set. The present loop throws std::logic_error with "GameSceneInstaller: buttons is not set" on slot 0. With the helper, the text is "GameSceneInstaller: buttons is not set at index 0, 2". If only slot 1 is null, the present text is the same as before, while the new one ends in "at index 1". The indices are zero-based, like the array itself.

When all three slots are set, the buttons are still bound in array order, after gameInputChecker and before mastil. That order must hold because ResolveAll returns bindings in binding order. One small difference is that no button is bound before the error is thrown, whereas today those ahead of the empty slot already are. The exception type does not change. A test should pin down the message for one empty slot and for two, and check that a full array resolves in its original order.

@@ -42,6 +42,21 @@
   if (instance == nullptr)
     throw std::logic_error(std::string("GameSceneInstaller: ") + field + " is not set");
   container.BindInstance(*instance);
+}
+
+// Binds the fret buttons in array order, which is the order of their string indices. The slots
+// share one field name, so the error also gives the index of every slot that is not set.
+void BindButtons(di::DiContainer& container,
+                 const std::array<ButtonControllerScript*, 3>& buttons) {
+  std::string missing;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty())
+    throw std::logic_error("GameSceneInstaller: buttons is not set at index " + missing);
+  for (ButtonControllerScript* button : buttons) container.BindInstance(*button);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   BindSceneInstance(container, gameEngine, "gameEngine");
   BindSceneInstance(container, uiController, "uiController");
   BindSceneInstance(container, gameInputChecker, "gameInputChecker");
-  for (ButtonControllerScript* button : buttons) BindSceneInstance(container, button, "buttons");
+  BindButtons(container, buttons);
   BindSceneInstance(container, mastil, "mastil");
   BindMusicPlayer(container);
   BindSceneInstance(container, fretsSpawner, "fretsSpawner");
